A developer working on one fault in the matrix cannot ask for just that case at full length. `KDS_FAULT_MATRIX` understands only `all`, which runs every case for its full duration. Any other value, such as `killed`, silently gives the short test run, which leaves that case out.

Let `KDS_FAULT_MATRIX` also take a comma-separated list of short case names, for example `killed,slow`, and run just those cases at full length. A name that matches no case should fail the run and say which names are accepted. An unset variable and `all` must select the same cases and durations as today.

The choice of cases hangs on one boolean today. `fullMatrix()` compares `KDS_FAULT_MATRIX` with the exact text `all`, and the loop in `fault_data()` uses the answer to pick either `fullSeconds` or `testRunSeconds` for every row. A row whose chosen duration is 0 is not added. So there are two modes, the whole table at full length or the representative few with short faults, and nothing in between.

That is awkward because five of the nine rows have `testRunSeconds` set to 0: the killed server, the 500 answers, the slow answers, the silent pings and the moved server. They exist only in the full matrix. Someone who changes how the display handles a killed server wants the 30 s killed case, but the only value that includes it also brings the other eight. The full durations add up to 370 s of fault time alone, before any start-up or recovery.

The second weakness is that a wrong value goes unnoticed. With `KDS_FAULT_MATRIX=killed`, the comparison with `all` is false, so the present code takes `testRunSeconds` for every row. That gives the malformed feed at 24 s, the dropped sockets at 15 s, the refused port at 24 s and the feed storm at 20 s. The killed row has 0 there and is left out. The developer can get a green run that never touched the case they asked for.

Qt Test can already pick one data row by its tag on the command line, and combined with `all` that would reach a single full-length case. But the tags are sentences such as "answers slower than the receive timeout", which have to be quoted exactly, and this route needs the test program started by hand with two separate settings. The environment variable already decides which cases run and for how long, so it is the natural place to extend. I keep the tags as they are, because they label the printed rows of the table, and I give each row a separate short key for selection.

The keys are `killed`, `errors500`, `malformed`, `slow`, `silent-pings`, `dropped-sockets`, `refused`, `moved` and `feed-storm`. I considered deriving them from the `Fault` enumerators, but an unregistered enum in an anonymous namespace has no names at run time, so that would need a second mapping to keep in step. A `key` field beside the `name` in each row keeps everything about a case on one line, and a new case cannot be added sensibly without somebody seeing the field.

`askedFaults()` replaces `fullMatrix()`. It splits the variable at commas, trims each part and drops the empty ones, so `killed, slow` and a trailing comma both work. An unset or empty variable gives an empty list, and the empty list means the short test run, as it does now. The loop then has three outcomes for a row: `testRunSeconds` when nothing is asked for, `fullSeconds` when the list contains `all` or the row's key, and 0 otherwise. The existing `seconds > 0` check drops the last group without any change.

With `KDS_FAULT_MATRIX=killed,slow`, the new lines add two rows: the killed server for 30 s and the slow answers for 45 s. With `KDS_FAULT_MATRIX=all`, every row still gets its `fullSeconds`, so a benchmark that sets `all` sees the same nine cases in the same order. The rows always come in table order whatever order the names are given in, and a name given twice does not add its row twice, because the loop walks the table and not the list.

A mistyped name needs an explicit failure. If `kiled` were the sole entry and simply matched nothing, `fault_data()` would add no rows, and Qt Test would then call `fault()` without data, where `QFETCH` has nothing to fetch. If it stood beside a valid name, the run would quietly cover less than was asked for. I therefore want the names checked before any row is built, and I want the message to list both the unknown names and the accepted ones.

The right place for that check is `initTestCase()`. Qt Test calls it once before the test functions and does not run them when it fails, so a typo costs no display or simulator start. Putting the check in `fault_data()` is less clear, since a failure there is reported from a data function and I would have to rely on how the library carries on after it. Since `initTestCase()` is a private slot that Qt Test finds by name, it only needs declaring in the class, and the file already includes its own moc output.

Both `initTestCase()` and `fault_data()` now need the table, so it moves from a local array to `kCases` in the anonymous namespace, with its struct named `FaultCase`. The existing names, durations, expectations and stale flags move over as they stand. The array can be `constexpr`, because it holds only string literals, enumerators, integers and booleans, which matches the constants already declared with a `k` prefix.

One behaviour does change for values that are not documented. Something like `KDS_FAULT_MATRIX=1` falls back to the short run today and will fail as an unknown name. I think that is right, since the header comment promises a meaning only for `all`, and the silent fallback is the very trap I want to close. It still has to be checked that no script sets such a value; the benchmark probably sets `all`, as the header comment says it runs every case at full length.

The checks on the fault cases themselves stay untouched, so the new check only guards the selection. The values worth trying by hand are the unset variable, which should give the four short cases, `all`, which should give nine, `killed`, which should give one case of 30 s, and `killed,kiled`, which should stop in `initTestCase()` naming `kiled`. The header comment also has to explain the list form, because that is where a reader learns about the variable.

@@ -12,6 +12,8 @@
 //
 // The test run takes a representative few with short faults. KDS_FAULT_MATRIX=all
 // runs every case at full length; bench/fault_matrix does that and prints the table.
+// KDS_FAULT_MATRIX=killed,slow runs just the cases named, at full length too: the
+// names are the keys in kCases, and a name not found there fails the run.
 #include "AvahiRig.h"
 #include "E2eSession.h"
 
@@ -37,9 +39,16 @@
 const QString kMovedHost = QStringLiteral("10.200.0.206");
 const QString kMovedHostSide = QStringLiteral("10.200.0.205");
 
-bool fullMatrix()
-{
-    return qEnvironmentVariable("KDS_FAULT_MATRIX") == QLatin1String("all");
+// What KDS_FAULT_MATRIX asks for: "all", or keys of cases separated by commas.
+// Empty for the short test run.
+QStringList askedFaults()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("KDS_FAULT_MATRIX").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString key = part.trimmed(); !key.isEmpty())
+            asked << key;
+    return asked;
 }
 
 QJsonObject order(const QString &table, const QJsonArray &items)
@@ -87,14 +96,51 @@
     return std::nullopt;
 }
 
+struct FaultCase {
+    const char *key; // how KDS_FAULT_MATRIX names it
+    const char *name;
+    Fault kind;
+    int fullSeconds;
+    int testRunSeconds; // 0: only at full length, when asked for
+    Expect expect;
+    bool stale;
+};
+constexpr FaultCase kCases[] = {
+    {"killed", "server killed and restarted", Fault::Killed, 30, 0, Expect::RolledBack, true},
+    {"errors500", "every answer 500 for a minute", Fault::Errors500, 60, 0, Expect::RolledBack, true},
+    {"malformed", "malformed feed", Fault::MalformedFeed, 30, 24, Expect::Applied, true},
+    {"slow", "answers slower than the receive timeout", Fault::Slow, 45, 0, Expect::RolledBack, true},
+    {"silent-pings", "live channel never answers pings", Fault::SilentPings, 70, 0, Expect::Applied, false},
+    {"dropped-sockets", "sockets dropped every 3 s", Fault::DroppedSockets, 30, 15, Expect::Either, false},
+    {"refused", "port refusing connections", Fault::Refused, 30, 24, Expect::RolledBack, true},
+    {"moved", "server back on another address (DNS-SD)", Fault::Moved, 30, 0, Expect::RolledBack, true},
+    {"feed-storm", "slow feed under an event storm", Fault::FeedStorm, 45, 20, Expect::Applied, false},
+};
+
 } // namespace
 
 class TestE2eFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void fault_data();
     void fault();
 };
+
+void TestE2eFaults::initTestCase()
+{
+    // A mistyped name must not pass for a run of the case it meant.
+    QStringList known{QStringLiteral("all")};
+    for (const FaultCase &row : kCases)
+        known << QString::fromLatin1(row.key);
+    QStringList unknown;
+    const QStringList asked = askedFaults();
+    for (const QString &key : asked)
+        if (!known.contains(key))
+            unknown << key;
+    QVERIFY2(unknown.isEmpty(), qPrintable("KDS_FAULT_MATRIX names no such case: " + unknown.join(", ")
+                                           + "; it takes " + known.join(", ")));
+}
 
 void TestE2eFaults::fault_data()
 {
@@ -102,27 +148,11 @@
     QTest::addColumn<int>("faultSeconds");
     QTest::addColumn<int>("expect");
     QTest::addColumn<bool>("staleExpected");
-    struct Row {
-        const char *name;
-        Fault kind;
-        int fullSeconds;
-        int testRunSeconds; // 0: only in the full matrix
-        Expect expect;
-        bool stale;
-    };
-    const Row rows[] = {
-        {"server killed and restarted", Fault::Killed, 30, 0, Expect::RolledBack, true},
-        {"every answer 500 for a minute", Fault::Errors500, 60, 0, Expect::RolledBack, true},
-        {"malformed feed", Fault::MalformedFeed, 30, 24, Expect::Applied, true},
-        {"answers slower than the receive timeout", Fault::Slow, 45, 0, Expect::RolledBack, true},
-        {"live channel never answers pings", Fault::SilentPings, 70, 0, Expect::Applied, false},
-        {"sockets dropped every 3 s", Fault::DroppedSockets, 30, 15, Expect::Either, false},
-        {"port refusing connections", Fault::Refused, 30, 24, Expect::RolledBack, true},
-        {"server back on another address (DNS-SD)", Fault::Moved, 30, 0, Expect::RolledBack, true},
-        {"slow feed under an event storm", Fault::FeedStorm, 45, 20, Expect::Applied, false},
-    };
-    for (const Row &row : rows) {
-        const int seconds = fullMatrix() ? row.fullSeconds : row.testRunSeconds;
+    const QStringList asked = askedFaults();
+    const bool all = asked.contains(QStringLiteral("all"));
+    for (const FaultCase &row : kCases) {
+        const bool named = all || asked.contains(QString::fromLatin1(row.key));
+        const int seconds = asked.isEmpty() ? row.testRunSeconds : named ? row.fullSeconds : 0;
         if (seconds > 0)
             QTest::newRow(row.name) << int(row.kind) << seconds << int(row.expect) << row.stale;
     }
